In the saved states dialog, Borrar and Borrar todos take lines out of the list even when the files behind them could not be deleted. The user then believes a state is gone although it is still on disk, and cannot select it to recover it. After either button, the list should show the states that still exist. If the folder cannot be read, the lines should stay.

Both delete handlers call BorrarEstados and then change the list box without finding out what happened on disk. BBorrarClick takes the current row out, and BBorrartodosClick clears the whole list. BorrarEstados returns the number of files deleted, but both handlers discard it, so a file that is locked or write-protected disappears from the dialog while it still exists. With states 1, 2 and 3, and state 2 impossible to delete, Borrar on state 2 leaves lines 1 and 3 today. Borrar todos in the same folder leaves an empty list, although state 2 survives.

The obvious small fix is to test the returned count and keep the line when it is 0. That goes wrong when the file has already been removed by something else: nothing is deleted, the count is 0, and the line of a state that no longer exists would stay. For Borrar todos, a count does not say which states survived either. Reading the folder again answers both cases, and FormCreate already does that, so both handlers call it after deleting. In the example, Borrar on state 2 now leaves lines 1, 2 and 3, and Borrar todos leaves line 2.

FormCreate needs one adjustment for this reuse. It clears the list first and ignores the result of ListarEstados, which is false when the folder cannot be read. Called after a failed delete in such a folder, it would probably empty the list and hide the states again. I therefore read first, and return with the lines untouched when the reading fails and the list already has lines. The second half of that condition matters when the dialog opens: the list is empty then, so whatever ListarEstados managed to collect is still shown, as it is now.

The selection also needs care, because FormCreate selects the last line. Without more work, deleting state 2 out of ten would jump to the end, and a second click on Borrar would hit a state far from where the user was. After the refill, BBorrarClick walks down the rows and stops at the first number that is not below n. The states come sorted by number, so a state that could not be deleted stays selected, and a successful delete of 2 selects 3. If 3 was the last state and is deleted, the loop runs out on the new last line. I compare numbers instead of restoring the row index, since the folder may have changed in other ways since the list was filled.

A test should make one state impossible to delete and check the lines and the selected number after each button. It should also cover a file removed before Borrar is pressed, whose line must go, and a successful delete in the middle and at the end of the list. I add no message box: the dialog shows none here, and a modal one could block code that drives these handlers without a user.

@@ -60,9 +60,11 @@
 }
 
 void TFormEstados::FormCreate() {
+  std::vector<TEstadoGuardado> estados;
+  // A folder that cannot be read does not tell which states are left, so the lines already shown
+  // are kept.
+  if (!ListarEstados(ArchivoDatos, estados) && ListBoxEstados->count() > 0) return;
   ListBoxEstados->clear();
-  std::vector<TEstadoGuardado> estados;
-  ListarEstados(ArchivoDatos, estados);
   for (const TEstadoGuardado& e : estados)
     ListBoxEstados->addItem(QString::fromStdString(LineaEstado(e)));
   // The last line starts selected, so the buttons have a state to work on; an empty list selects
@@ -88,12 +90,19 @@
   const int n = NumeroSeleccionado();
   if (n <= 0) return;
   BorrarEstados(ArchivoDatos, n);
-  // takeItem hands the item over to the caller, so it has to be deleted here.
-  delete ListBoxEstados->takeItem(ListBoxEstados->currentRow());
+  // The file may have resisted the deletion, so the lines come from the folder again.
+  FormCreate();
+  // FormCreate selects the last line. The selection goes back to where it was: the same state when
+  // it is still there, else the next one, else the last.
+  for (int fila = 0; fila < ListBoxEstados->count(); ++fila) {
+    ListBoxEstados->setCurrentRow(fila);
+    if (NumeroSeleccionado() >= n) break;
+  }
 }
 
 void TFormEstados::BBorrartodosClick() {
   // The number -1 stands for all the states, where BBorrarClick passes a single one.
   BorrarEstados(ArchivoDatos, -1);
-  ListBoxEstados->clear();
+  // Any state that could not be deleted stays in the list.
+  FormCreate();
 }
